The tests for the customer search lists look hard at the name file but hardly at the number file, which only has to be readable. They try the rebuild with the number file missing, not with the name file missing or with either one unreadable. They also skip the largest ledger that still fits the files. A mistake there could leave the main window searching wrong or stale entries unnoticed. Please cover these cases, check both files entry by entry after building, loading and rebuilding, and also cover a start whose village tree cache is missing.

The search lists live in two places: in memory, inside `CustomerSearchLists`, and in a pair of files named by `kNameIndexFile` and `kNumberIndexFile`. The contract of `fill` is that it loads both lists when both files exist and can be read, and otherwise builds both from the ledger and writes both files. The tests should therefore treat the files as a pair. At present they do not, and that is the weakness I want to address.

The clearest sign is the step after the first `fill`. The name file is compared with a full list of four entries, duplicates and the empty name included. The number file only has to satisfy `has_value()`, so any well-formed index passes that line. The two files are written by the same call and matter equally to a search by number, so there is no reason for the weaker check.

The later `check(loaded)` does read the number file indirectly, but it asks only about `A2`, `a2` and the empty text. Suppose the number file held `A0`, `A2`, `A2` and an empty text for records 1 to 4. Under the present lines `has_value()` is true, `A2` is found at 2, `a2` is not found and the empty text is found at 4, so the test passes with a wrong first number. With a whole comparison against `A1`, `A2`, `A2` and the empty text, the same file fails at once.

I therefore want one helper, `expectSearchFiles`, that takes the expected names and the expected numbers and compares both files. Adding a second `EXPECT_EQ` wherever it is needed would also work, but it would make it easy to forget one half again, which is how the present gap looks. A helper that demands both lists makes the pair hard to split. A failure is then reported at the helper's line, but the two expressions there name the file, so it stays easy to read.

The `check` lambda has the same imbalance on a smaller scale. It looks for an empty number but not for an empty name, and it never looks for `A1`. Record 4 has neither name nor number, so the empty name must be found at 4 just as the empty number is. `A1` belongs to record 1 alone, so its answer is 1. Both lookups run on the built lists and on the loaded ones, because the lambda serves both.

After loading, the files should still hold what they held. At that point record 1 has been renamed to 改名 in the ledger, while the files still say 张三. Comparing them with the original lists pins down that a load does not quietly replace them with the ledger's current content. Next to it, the test clears the lists and then asks only for a name. I add the same question for `A2`, since a `clear` that forgot the number lookup would go unnoticed today.

The end of that test removes the number file and sees the rename in memory, where 改名 is found at 1 and 张三 at 3. It does not look at the files again. A `fill` that rebuilt the lists but rewrote only the missing file would leave the old name file in place, and the next start would load 张三 at record 1 again. Comparing the name file with a copy of `names` whose first text is 改名, and the number file with `numbers`, closes that gap.

Removing the number file is only one way of losing half of the pair. The name file can be the missing one, and either file can exist without being readable. That makes four combinations, and I prefer a small loop over four copies of a test. Each round gets its own `CustomerFolder`, so nothing carries over, and `SCOPED_TRACE` says which file was lost and how, because a bare line number would not tell the rounds apart.

To tell a loaded list from a built one, the loop plants both files with entries that the ledger does not have: 旧名 as a name and 旧号 as a number. One of them is then removed or overwritten with a single byte. One byte cannot be an index, because the count alone takes two. If the number file is the lost one and `fill` kept the surviving name list, 旧名 would be found at 1 and 甲 would not be found. With a proper rebuild 甲 is found at 1, the number 2 is found at 2, both old texts give nothing, and both files hold the two ledger rows.

The other gap is the size limit. The present test appends `kMaxSearchEntries + 1` customers, that is 32768, and expects no files. That shows the first size that is refused, not the last size that is accepted. If the limit were compared with "greater or equal" by mistake, a ledger of exactly 32767 customers would lose its files, and the present test would still pass.

I let the same test start with 32767 customers, fill, and compare both files in full, the last entry 户32767 at record 32767 included. Then it appends one more customer and goes on to the existing expectations. A separate test for the limit would be slightly more isolated, but it would append the same tens of thousands of records twice. Growing one ledger past the limit is also how a real one would get there, so I rename the test to say that the ledger outgrows the files.

One detail of that sequence needs care. After the first `fill` both files exist and are readable, so a second `fill` would simply load them and never meet the new customer. The test therefore removes the number file before it goes on, and the planted old name file stays as it is. The rebuild must then find 32768 in memory and leave neither file behind. A further `fill` on fresh lists finds no files and has to build again, which shows that a large ledger still works at the next start.

Appending numbered customers now happens twice, so it moves into `appendNumbered`, which does its work in one engine step as the loop does now. It uses `ASSERT_TRUE` inside a void function, which returns only from that function. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed append ends the test instead of comparing lists against half a ledger.

The village tree needs only a small addition. Its start test closes with a build that also replaces the cache file, but those closing lines do not take the file away. I remove it and expect the same built tree in memory and in the file again, since a missing cache is the ordinary state of a first start. All of this relies on the documented behaviour of `fill`, the index functions and the tree loader, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * both derived from the ledger and kept in files beside it. Each test fills a CustomerFolder,
  * calls the builder or loader on its session, then compares the result in memory with what the
  * files hold. To tell a loaded result from a built one, the tests make file and ledger disagree on
- * purpose.
+ * purpose. The two search files are compared as a pair, since neither is used without the other.
  */
 #include "customers/customer_test_support.h"
 #include "customers/village_tree.h"
@@ -25,6 +25,23 @@
 // The record is the customer's 1-based position in the ledger, and a customer has no children.
 TreeCacheItem customer(const QString& name, int record) {
     return TreeCacheItem{name, 2, 3, record, {}};
+}
+
+// Both search files must read back as exactly these entries.
+void expectSearchFiles(const CustomerFolder& program, const QList<SearchEntry>& names,
+                       const QList<SearchEntry>& numbers) {
+    EXPECT_EQ(readSearchIndex(program.file(kNameIndexFile)), names);
+    EXPECT_EQ(readSearchIndex(program.file(kNumberIndexFile)), numbers);
+}
+
+// Appends the customers `from` .. `to` in one step. A ledger of from - 1 records is expected, so
+// that each customer's number is also its record number.
+void appendNumbered(TableEngine& engine, int from, int to) {
+    ASSERT_TRUE(engine.beginStep());
+    for (int i = from; i <= to; ++i)
+        ASSERT_TRUE(engine.append({{ledger::用户名称, QStringLiteral("户%1").arg(i)},
+                                   {ledger::用户编号, QString::number(i)}}));
+    ASSERT_TRUE(engine.commitStep());
 }
 
 TEST(VillageTree, GroupsInFileOrderWithTheirCustomersInLedgerOrder) {
@@ -80,6 +97,11 @@
         village(QStringLiteral("西山"), {customer(QStringLiteral("甲"), 1)})};
     EXPECT_EQ(loadOrBuildVillageTree(program.session), built);
     EXPECT_EQ(readTreeCache(program.file(kTreeCacheFile)), built);
+
+    // Without any file the tree is built and cached just the same.
+    ASSERT_TRUE(removeFile(program.file(kTreeCacheFile)));
+    EXPECT_EQ(loadOrBuildVillageTree(program.session), built);
+    EXPECT_EQ(readTreeCache(program.file(kTreeCacheFile)), built);
 }
 
 TEST(CustomerSearchLists, BuiltFromTheLedgerWrittenToTheFilesAndFoundFirstInLedgerOrder) {
@@ -103,6 +125,8 @@
         EXPECT_EQ(l.findName(QStringLiteral("张三")), 1);
         EXPECT_EQ(l.findName(QStringLiteral("李四")), 2);
         EXPECT_FALSE(l.findName(QStringLiteral("张")).has_value());
+        EXPECT_EQ(l.findName(QString()), 4);
+        EXPECT_EQ(l.findNumber(QStringLiteral("A1")), 1);
         EXPECT_EQ(l.findNumber(QStringLiteral("A2")), 2);
         EXPECT_FALSE(l.findNumber(QStringLiteral("a2")).has_value());
         EXPECT_EQ(l.findNumber(QString()), 4);
@@ -113,8 +137,11 @@
                                       {QStringLiteral("李四"), 2},
                                       {QStringLiteral("张三"), 3},
                                       {QString(), 4}};
-    EXPECT_EQ(readSearchIndex(program.file(kNameIndexFile)), names);
-    ASSERT_TRUE(readSearchIndex(program.file(kNumberIndexFile)).has_value());
+    const QList<SearchEntry> numbers = {{QStringLiteral("A1"), 1},
+                                        {QStringLiteral("A2"), 2},
+                                        {QStringLiteral("A2"), 3},
+                                        {QString(), 4}};
+    expectSearchFiles(program, names, numbers);
 
     // A later fill reads the files, not the ledger.
     program.engine().goTo(1);
@@ -124,9 +151,12 @@
     CustomerSearchLists loaded;
     loaded.fill(program.session);
     check(loaded);
+    // Loading leaves the files as they were, without the new name.
+    expectSearchFiles(program, names, numbers);
     lists.clear();
     EXPECT_TRUE(lists.isEmpty());
     EXPECT_FALSE(lists.findName(QStringLiteral("张三")).has_value());
+    EXPECT_FALSE(lists.findNumber(QStringLiteral("A2")).has_value());
 
     // Without both files the lists are built again.
     ASSERT_TRUE(removeFile(program.file(kNumberIndexFile)));
@@ -135,17 +165,33 @@
     lists.fill(program.session);
     EXPECT_EQ(lists.findName(QStringLiteral("改名")), 1);
     EXPECT_EQ(lists.findName(QStringLiteral("张三")), 3);
-}
-
-TEST(CustomerSearchLists, ALedgerTooLargeForTheFilesKeepsItsListsInMemory) {
+    // The name file was readable all along, yet it has to follow the rebuild too.
+    QList<SearchEntry> renamed = names;
+    renamed.first().text = QStringLiteral("改名");
+    expectSearchFiles(program, renamed, numbers);
+}
+
+TEST(CustomerSearchLists, ALedgerThatOutgrowsTheFilesKeepsItsListsInMemory) {
     CustomerFolder program;
     TableEngine& engine = program.engine();
-    ASSERT_TRUE(engine.beginStep());
+    // As many entries as the files may hold, the largest ledger that still gets them.
+    ASSERT_NO_FATAL_FAILURE(appendNumbered(engine, 1, kMaxSearchEntries));
+    QList<SearchEntry> names;
+    QList<SearchEntry> numbers;
+    for (int i = 1; i <= kMaxSearchEntries; ++i) {
+        names << SearchEntry{QStringLiteral("户%1").arg(i), i};
+        numbers << SearchEntry{QString::number(i), i};
+    }
+    CustomerSearchLists fitting;
+    fitting.fill(program.session);
+    EXPECT_EQ(fitting.findNumber(QString::number(kMaxSearchEntries)), kMaxSearchEntries);
+    expectSearchFiles(program, names, numbers);
+
     // One entry more than the files may hold, the smallest ledger that is too large for them.
-    for (int i = 1; i <= kMaxSearchEntries + 1; ++i)
-        ASSERT_TRUE(engine.append({{ledger::用户名称, QStringLiteral("户%1").arg(i)},
-                                   {ledger::用户编号, QString::number(i)}}));
-    ASSERT_TRUE(engine.commitStep());
+    ASSERT_NO_FATAL_FAILURE(
+        appendNumbered(engine, kMaxSearchEntries + 1, kMaxSearchEntries + 1));
+    // With both files in place the next fill would load them instead of meeting the new customer.
+    ASSERT_TRUE(removeFile(program.file(kNumberIndexFile)));
     // An old name file that must be gone afterwards, or a later start could meet entries that do
     // not belong to this ledger.
     ASSERT_TRUE(writeSearchIndex(program.file(kNameIndexFile), {{QStringLiteral("旧"), 1}}));
@@ -156,6 +202,40 @@
     EXPECT_EQ(lists.findName(QStringLiteral("户1")), 1);
     EXPECT_FALSE(fileExists(program.file(kNameIndexFile)));
     EXPECT_FALSE(fileExists(program.file(kNumberIndexFile)));
+
+    // The next start finds no files and builds the lists from the ledger again.
+    CustomerSearchLists again;
+    again.fill(program.session);
+    EXPECT_EQ(again.findNumber(QString::number(kMaxSearchEntries + 1)), kMaxSearchEntries + 1);
+}
+
+TEST(CustomerSearchLists, OneFileMissingOrUnreadableRebuildsBoth) {
+    const QStringList files = {kNameIndexFile, kNumberIndexFile};
+    for (const QString& lost : files) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(lost.toStdString() + (missing ? " missing" : " unreadable"));
+            CustomerFolder program;
+            program.addRows({{QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("西山1号")},
+                             {QStringLiteral("乙"), QStringLiteral("2"), QStringLiteral("西山2号")}});
+            // The ledger has neither text, so finding one means that the surviving file was used.
+            ASSERT_TRUE(writeSearchIndex(program.file(kNameIndexFile),
+                                         {{QStringLiteral("旧名"), 1}}));
+            ASSERT_TRUE(writeSearchIndex(program.file(kNumberIndexFile),
+                                         {{QStringLiteral("旧号"), 1}}));
+            // A single byte is no readable index, whose count alone takes two.
+            const QString path = program.file(lost);
+            ASSERT_TRUE(missing ? removeFile(path) : writeFileAtomic(path, "x"));
+
+            CustomerSearchLists lists;
+            lists.fill(program.session);
+            EXPECT_EQ(lists.findName(QStringLiteral("甲")), 1);
+            EXPECT_EQ(lists.findNumber(QStringLiteral("2")), 2);
+            EXPECT_FALSE(lists.findName(QStringLiteral("旧名")).has_value());
+            EXPECT_FALSE(lists.findNumber(QStringLiteral("旧号")).has_value());
+            expectSearchFiles(program, {{QStringLiteral("甲"), 1}, {QStringLiteral("乙"), 2}},
+                              {{QStringLiteral("1"), 1}, {QStringLiteral("2"), 2}});
+        }
+    }
 }
 
 } // namespace
